An alternative capture device named "Default" does nothing today. Resolving the device skips it, even when the system has a default input, so capture ends up with no device. Assigning "Default" as an alternative's name is also ignored: a fresh item keeps an empty name, and an item that names a device keeps that name but loses its display name. A "Default" alternative should be accepted as a name in any case, and in its turn should stand for the system's default input, as "Default" already does for the main device name. Display names of items stay as they are.

An alternative exists so that capture can go on when the chosen device is not there. "Default" is a legitimate name for one: TDSAudioCaptureDeviceItems::Add is documented to give a new item that name when no device is present to name. Yet nothing in the resolving path understands it. AlternativeDisplayNames pushes only each item's DisplayName(), which is empty for such an item, and the loop in Resolve passes over every empty display name with a continue. The item shows "Default" to the user and never has any effect.

The setter has the same blind spot. TDSAudioCaptureDeviceItem::SetDeviceName looks the name up with DisplayNameOf and takes it over only when a display name comes back. No listed device normally has the unique name "Default", so the lookup fails, FDisplayName becomes empty and FDeviceName stays what it was. DeviceName is a published property, so a stored description that says "Default" goes through this setter too. The item then comes back with an empty name, and repairing Resolve alone would leave the alternative lost after a reload.

Take a main device whose display name no present device has, with one alternative named "Default". At present MonikerOf finds nothing for the main device, AlternativeDisplayNames returns a vector holding one empty string, the loop skips it and the moniker stays empty. With the new lines the vector holds "@device:*:" followed by the category's GUID, and Resolve gives that text to MkParseDisplayName, as it already does when the main name is "Default". The moniker is then the system's default input. Likewise, SetDeviceName("Default") on a fresh item leaves DeviceName() at "" today and makes it "Default" afterwards, with DisplayName() empty in both cases.

I could store the "@device:*:" text in the item's FDisplayName, which would let AlternativeDisplayNames stay as it is. I decide against that because the display name is visible to callers and is also part of what is saved with an item, so both would change for a name that needs neither. Keeping FDisplayName empty and supplying the text in AlternativeDisplayNames confines the special case to the moment of resolving. The published name alone is enough to carry "Default" through a save and a reload once the setter accepts it.

Resolve has to tell this text apart from an ordinary display name, because MonikerOf searches the enumerated devices and the wildcard form is not one of their names. I put that choice in one local lambda that serves the main device and the alternatives alike: the system default goes to MkParseDisplayName, any other non-empty name goes to MonikerOf, and an empty name finds nothing. The device list is still built only when a real display name is looked up. The wildcard text and the case-blind check for "Default" become two small file-local functions, so the place that produces the text and the place that recognises it cannot drift apart.

The order of precedence matters in a few cases. The setter still asks the device list first, so if a present device really has the unique name "Default", the item gets that device's display name, and AlternativeDisplayNames passes it on unchanged. Only an item with an empty display name is treated as the system default. An empty item, or one whose name is some other text without a display name, is still skipped. If the system has no default input, MkParseDisplayName probably leaves the pointer empty, and the loop then moves on to the next alternative.

One consequence is intended but noticeable. ALDSAudioIn obtains its moniker from Resolve, so a component whose main device is missing or "None" and which has a "Default" alternative now gets the system's input where it got no device before. The alternatives are still tried in order, so a present device listed ahead of "Default" still wins.

A test should set an item to "Default" and to "default", and check that the name is kept as given and the display name is empty. It should also check that an unknown name still leaves the old name in place. For Resolve, a main device of "None" with a single "Default" alternative should give the same CurrentDisplayName as a main device of "Default". A second case with a present device ahead of "Default" should pin the order.

@@ -7,6 +7,20 @@
 #include "devices/DSDeviceListForm.h"
 
 using namespace dshow;
+
+namespace {
+
+// Whether a device name stands for the system's default device (any case).
+bool IsDefaultName(const std::string& name) { return UpperCase(name) == "DEFAULT"; }
+
+// The display name that MkParseDisplayName takes for the system's default
+// device of a category. No enumerated device has it, so a device list does
+// not find it.
+std::string SystemDefaultDisplayName(const TGUID& category) {
+  return "@device:*:" + category.ToString();
+}
+
+}  // namespace
 
 // --- Alternatives ---------------------------------------------------------
 
@@ -31,7 +45,9 @@
   }
   const TVLDSCapDeviceList devices(CLSID_AudioInputDeviceCategory);
   FDisplayName = devices.DisplayNameOf(name);
-  if (!FDisplayName.empty()) FDeviceName = name;
+  // "Default" is a valid name although no device in the list has it. Its
+  // display name stays empty; AlternativeDisplayNames supplies the system's.
+  if (!FDisplayName.empty() || IsDefaultName(name)) FDeviceName = name;
 }
 
 TDSAudioCaptureDeviceItems::TDSAudioCaptureDeviceItems()
@@ -136,15 +152,20 @@
     if (!devices) devices.emplace(Category());
     return *devices;
   };
-  if (UpperCase(FDeviceName) != "DEFAULT") {
-    if (!FDisplayName.empty()) moniker = list().MonikerOf(FDisplayName);
-  } else {
-    MkParseDisplayName("@device:*:" + Category().ToString(), &moniker);
-  }
+  const std::string systemDefault = SystemDefaultDisplayName(Category());
+  const auto find = [&](const std::string& displayName) {
+    TPtr<IMoniker> found;
+    if (displayName == systemDefault) {
+      MkParseDisplayName(displayName, &found);
+    } else if (!displayName.empty()) {
+      found = list().MonikerOf(displayName);
+    }
+    return found;
+  };
+  moniker = find(IsDefaultName(FDeviceName) ? systemDefault : FDisplayName);
   if (!moniker) {
     for (const std::string& displayName : AlternativeDisplayNames()) {
-      if (displayName.empty()) continue;
-      moniker = list().MonikerOf(displayName);
+      moniker = find(displayName);
       if (moniker) break;
     }
   }
@@ -177,7 +198,13 @@
 std::vector<std::string> TDSAudioCaptureDevice::AlternativeDisplayNames() const {
   std::vector<std::string> names;
   for (int i = 0; i < FAlternativeDevices.Count(); ++i) {
-    names.push_back(FAlternativeDevices.Item(i)->DisplayName());
+    const TDSAudioCaptureDeviceItem* item = FAlternativeDevices.Item(i);
+    std::string displayName = item->DisplayName();
+    // A "Default" item has no display name of its own.
+    if (displayName.empty() && IsDefaultName(item->DeviceName())) {
+      displayName = SystemDefaultDisplayName(Category());
+    }
+    names.push_back(std::move(displayName));
   }
   return names;
 }
